The library tests cover neither question about projects that came with the program: whether such a project's file still matches what was shipped, and whether restoring it works. A regression in sampleDiffers or restoreSample could overwrite the wrong file or offer a pointless restore, and these tests would stay green.

Please cover a shipped project whose file is unchanged, changed or gone, and a project of the person's own. Also cover restoring after a change and after a removal, including what gets loaded. The names the library refuses should not count as shipped projects either.

The library header declares two functions for projects that came with the program. sampleDiffers answers whether the list's text names such a project while its file is another or gone. restoreSample puts the shipped one in that file's place and loads it. The opening comment of the tests lists choosing, reloading, saving, setting the title and mailing, but nothing about shipped projects, so this part of the library's contract is not pinned down here.

The cause is mostly the host. Shipped bytes reach the library through Host::shippedProject, whose default returns an empty string, meaning that no project of that name was shipped. ScriptedHost does not override it, and the fixture's host is a ScriptedHost. With that host, sampleDiffers should be false for any name, so the interesting half of its behaviour is out of reach.

I therefore derive a small SampleHost from ScriptedHost, next to the fixture. It ships one project, walker, with three nodes and the title shipped, and gives an empty string for any other name. Its bytes come from Library::project, the helper the fixture already offers. I could change the fixture's own host instead, but then each existing test would run with a shipped project it has no use for. Teaching ScriptedHost itself about samples would touch a header that other tests probably share, for the sake of two tests.

The first new test only asks. With walker.bot holding exactly the shipped bytes, the answer must be false. With a five-node project titled changed in its place it must be true, and after the file is removed it must be true again. Then the list's text becomes mine, a project the host does not ship, and the answer must be false. The test ends by checking that the transcript is empty and that the zoo folder holds one entry, mine. That matters because a query that quietly put the missing file back would still give the right answers.

The second test restores, once over the changed file and once after the file is removed. Before each round it opens mine, which has two nodes, so the model is known not to be the sample already. After restoreSample the file must equal the shipped bytes, the model must have three nodes and the title shipped, and the list's text must still be walker. sampleDiffers must then be false. Checking the list's text first keeps that last check honest, since a text naming some other project would also give false. After both rounds mine.bot must still hold its own bytes.

For an input like walker with five nodes on disk, nothing here notices today if restoreSample loads the sample but leaves the old file in place. With the new test, the comparison of contentOf(file("walker")) with the shipped bytes fails in the first round. The opposite mistake, writing the file without loading it, leaves lastNode at 2 from mine where 3 is expected.

The test of refused names gets one more expectation. Its loop currently sets ed.savedText and runs only saveProject and reloadProject. I ask sampleDiffers first, with the plain host, and expect false. For the empty name or the text ../x this says that a name nobody shipped is not reported as a differing sample. It also means that the existing check that the program folder stays empty now covers the query as well. I do not use SampleHost there, because it would give the same empty result for those names.

I leave the transcript of restoreSample unchecked. The header says a restore replaces the file as a save would, and a save asks the person when it cannot keep the former version. Whether that happens belongs to the backups, not to this test. ScriptedHost confirms by default, so a plain confirmation would not stop the restore. What has to be checked when the tests first run is that sampleDiffers compares the file with the shipped bytes, as its comment suggests. The opening comment also gains a mention of restoring, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the project library, the zoo folder of .bot files: listing projects, opening one by name,
- * choosing one from the list or reloading it, saving under typed names, setting the title and
+ * choosing one from the list or reloading it, saving under typed names, telling whether a project
+ * that came with the program was changed and restoring it, setting the title and
  * mailing the project. The Library fixture gives each test a temporary program folder, an Editor
  * and a ScriptedHost whose transcript records each message, question and request, so a test
  * compares that text with what it expects. project builds the bytes of another Editor's model, and
@@ -46,6 +47,15 @@
     TemporaryFolder folder;
     Editor ed;
     ScriptedHost host;
+};
+
+// The host of a program that came with one project, "walker".
+struct SampleHost : ScriptedHost {
+    const std::string bytes = Library::project(3, "shipped");
+
+    std::string shippedProject(const std::string& name) override {
+        return name == "walker" ? bytes : std::string();
+    }
 };
 
 TEST_F(Library, ListsProjectsOnlySortedWithoutRegardToCase) {
@@ -229,6 +239,7 @@
     names.insert(names.end(), {std::string("a\0b", 3), std::string(201, 'a')});
     for (const std::string& name : names) {
         ed.savedText = name;
+        EXPECT_FALSE(sampleDiffers(ed, host)) << name;
         for (const auto command : {saveProject, reloadProject}) {
             host.transcript.clear();
             command(ed, host);
@@ -266,6 +277,42 @@
     // link selection.
     EXPECT_EQ(ed.panels[0] + "|" + ed.panels[1] + "|" + ed.panels[3], "Nodes: 1|Links: 0|Time:  1.250");
     EXPECT_EQ(ed.SelectedLink, none);
+}
+
+TEST_F(Library, TellsWhetherASampleIsStillAsItCame) {
+    SampleHost shipping;
+    put("walker", shipping.bytes);
+    put("mine", project(2, "mine"));
+    ed.savedText = "walker";
+    EXPECT_FALSE(sampleDiffers(ed, shipping)) << "the file is as it came";
+    put("walker", project(5, "changed"));
+    EXPECT_TRUE(sampleDiffers(ed, shipping)) << "the file is another";
+    fs::remove(file("walker"));
+    EXPECT_TRUE(sampleDiffers(ed, shipping)) << "the file is gone";
+    ed.savedText = "mine";
+    EXPECT_FALSE(sampleDiffers(ed, shipping)) << "it did not come with the program";
+    // Asking says nothing and does not put the missing file back.
+    EXPECT_EQ(shipping.transcript, "");
+    EXPECT_EQ(entriesIn(zoo()), 1u);
+}
+
+TEST_F(Library, RestoresASampleThatWasChangedOrRemoved) {
+    SampleHost shipping;
+    const std::string mine = project(2, "mine");
+    put("mine", mine);
+    put("walker", project(5, "changed"));
+    for (const bool gone : {false, true}) {
+        if (gone) fs::remove(file("walker"));
+        // Another model is open first, so that the sample must really be loaded.
+        OpenFile(ed, shipping, "mine");
+        ed.savedText = "walker";
+        restoreSample(ed, shipping);
+        EXPECT_EQ(contentOf(file("walker")), shipping.bytes) << gone;
+        EXPECT_EQ(lastNode(ed), 3) << gone;
+        EXPECT_EQ(ed.ProjectTitle + "|" + ed.savedText, "shipped|walker") << gone;
+        EXPECT_FALSE(sampleDiffers(ed, shipping)) << gone;
+    }
+    EXPECT_EQ(contentOf(file("mine")), mine);
 }
 
 TEST_F(Library, AsksForTheTitle) {
